The table of speed cases for TransferSpeedEstimator runs with a window of five and samples exactly one second apart. At that pace, the number of steps between samples equals the number of seconds elapsed, so an estimator that counted samples instead of reading the clock would still pass. Let a case state its own window and sample spacing, and cover a smaller window, slower sampling and the two together. Also check the speed and the time remaining when samples are two seconds apart, and again when a later sample arrives late. The existing cases must keep their expectations.

The speed table describes each case by a list of progress values and an expected bytes_per_second. The loop then builds TransferSpeedEstimator e(5) and records sample i at kT0 + seconds(i). Both the window and the pace are fixed in the loop, so a case has no way to vary them.

That matters because the pace is exactly one second. For the progress values 0, 1000, 3000 the expected speed is 1500, which is 3000 bytes over 2 seconds. It is also 3000 bytes over two steps between samples. An estimator that ignored the timestamps and divided by the number of steps would give the same 1500. The estimator takes an Instant with each sample and is fed only about once a second, so the division by real elapsed time deserves a check of its own.

I give Case two more members, window and interval, with the defaults 5 and one second. Because they come last and have defaults, the existing rows keep their text and their meaning. Making them mandatory would mean rewriting every row to repeat values that are not what the row is about. A second table for other windows would duplicate the loop. The comment on progress has to change as well, since one sample a second is then only the default.

With an interval of two seconds, 0, 1000, 3000 spans 4 seconds and must give 750, while a step-counting estimator would still say 1500. The seven-sample row from 0 to 600 shows the same for a full window. At one second its reference is second 1, and 500 bytes over 5 seconds give 100. At two seconds the reference is the same sample, now at second 2, and 500 bytes over 10 seconds give 50.

The window needs a row where a wrong reference changes the answer. With a window of two, the values 0, 600, 600, 1000 compare the last sample with the one two steps earlier, so 400 bytes over 2 seconds give 200. Comparing with the immediately preceding sample would give 400, and comparing with the first would give 333 after truncation. The same values four seconds apart give 400 bytes over 8 seconds, which is 50, so the window and the pace are also checked together.

The time remaining depends on the same reference and elapsed time, so it gets its own test. Both tests feed evenly spaced samples, so I put that in a small helper, record_evenly, which takes the progress values, the remaining count and the interval. It advances an Instant by the interval after each sample, which avoids multiplying a duration by an unsigned index. In the new test, a window of two with the values 0, 512, 512, 1536 two seconds apart gives 1024 bytes over 4 seconds. That is 256 bytes a second, and 512 remaining bytes take 2000 milliseconds.

Real sampling is not perfectly even, so the test then records one late sample at second 12, six seconds after the previous one. The reference is now the sample at second 4 with 512 bytes. Progress of 4608 means 4096 bytes over 8 seconds, or 512 bytes a second, and 512 remaining bytes take 1000 milliseconds. Both expected values differ from the earlier ones, so a stale estimate would fail.

I choose numbers that divide exactly and intervals in whole seconds. The rounding of a fractional speed and the treatment of intervals below a second would still have to be checked in the estimator, and these tests should not fix a choice by accident. The trace message also has to grow. Several rows now share the same number of samples, so progress.size() alone would no longer tell which row failed. It therefore reports the window and the interval as well.

@@ -9,23 +9,38 @@
 
 const Instant kT0{};
 
+// Records one sample per `interval`, the first at kT0; each carries the same `remaining` count.
+void record_evenly(TransferSpeedEstimator& e, const std::vector<std::uint64_t>& progress,
+                   std::optional<std::uint64_t> remaining, seconds interval) {
+  Instant at = kT0;
+  for (const std::uint64_t bytes : progress) {
+    e.record_transfer_sample(bytes, remaining, at);
+    at += interval;
+  }
+}
+
 TEST(TransferSpeedEstimator, speed_spans_the_samples_taken_so_far_then_the_window) {
   struct Case {
-    std::vector<std::uint64_t> progress;  // one sample a second
+    std::vector<std::uint64_t> progress;  // one sample per interval
     std::uint64_t bytes_per_second;
+    std::size_t window = 5;
+    seconds interval{1};
   };
   const Case cases[] = {
       {{0}, 0},                              // the first sample gives no estimate
       {{0, 1000, 3000}, 1500},               // reference stays the oldest until the ring fills
       {{0, 100, 200, 300, 400, 500, 600}, 100},  // seventh sample: reference is second 1, 500 bytes over 5 s
       {{0, 0, 0, 0, 0, 0, 0, 600}, 120},         // full window: 600 bytes over 5 s
+      {{0, 600, 600, 1000}, 200, 2},             // window of two: 400 bytes over 2 s
+      {{0, 1000, 3000}, 750, 5, seconds(2)},     // slower sampling: 3000 bytes over 4 s
+      {{0, 100, 200, 300, 400, 500, 600}, 50, 5, seconds(2)},  // reference is second 2, 500 bytes over 10 s
+      {{0, 600, 600, 1000}, 50, 2, seconds(4)},  // both: 400 bytes over 8 s
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.progress.size());
-    TransferSpeedEstimator e(5);
-    for (std::size_t i = 0; i < c.progress.size(); ++i) {
-      e.record_transfer_sample(c.progress[i], std::nullopt, kT0 + seconds(i));
-    }
+    SCOPED_TRACE(::testing::Message() << c.progress.size() << " samples, window " << c.window << ", interval "
+                                      << c.interval.count() << " s");
+    TransferSpeedEstimator e(c.window);
+    record_evenly(e, c.progress, std::nullopt, c.interval);
     EXPECT_EQ(e.bytes_per_second(), c.bytes_per_second);
   }
 }
@@ -52,6 +67,19 @@
   EXPECT_EQ(stalled.estimated_time_remaining(), std::nullopt);
 }
 
+TEST(TransferSpeedEstimator, estimates_time_remaining_from_the_time_between_samples) {
+  // The reference is second 2: 1024 bytes over 4 s.
+  TransferSpeedEstimator e(2);
+  record_evenly(e, {0, 512, 512, 1536}, 512, seconds(2));
+  EXPECT_EQ(e.bytes_per_second(), 256u);
+  EXPECT_EQ(e.estimated_time_remaining(), std::chrono::milliseconds(2000));
+
+  // A late sample counts the time that really passed: 4096 bytes since second 4, over 8 s.
+  e.record_transfer_sample(4608, 512, kT0 + seconds(12));
+  EXPECT_EQ(e.bytes_per_second(), 512u);
+  EXPECT_EQ(e.estimated_time_remaining(), std::chrono::milliseconds(1000));
+}
+
 TEST(TransferSpeedEstimator, reads_speed_in_mib_per_second) {
   TransferSpeedEstimator e(2);
   e.record_transfer_sample(0, std::nullopt, kT0);
